The fake drawing surface in the text drawing tests measures a text with line breaks wrongly. It adds the widths of all its lines together, counts the break characters as letters, and reports the height of a single line however many there are. The drawing surface interface promises the widest line's width and the height of all lines. The fake should measure such texts as the interface says. Tests should cover texts of several lines when they are measured, anchored, shrunk to a width and drawn outlined in a box, so that mistakes there cannot go unnoticed.

`FakeSurface` stands in for a picture box or a printed page, so its measurements have to mean what the real interface means. `DrawingSurface` documents `textWidth` as the width of the widest line and `textHeight` as the height of all lines, with lines ending at CR LF or LF. The fake keeps neither promise once a text has a line break.

In `textWidth` the cause is a single loop over all characters of the text. It never looks for a break, so the second line's characters are added to the first line's. CR and LF both have codes below 128, so each also counts as half a font size. `textHeight` does not even name its parameter and returns `lineHeight` for any text.

A concrete text shows the size of the error. Take "ab", "abcd" and "a" joined by CR LF at size 20. The present loop sees eleven characters of 10 units each and answers 110, with a height of 20. By the interface the text is 40 wide, from "abcd", and 60 high, from three lines of 20.

For one-line texts the two readings agree, and that is how the error can sit there quietly. It matters as soon as someone writes a case with a line break. Either a correct procedure appears to misplace the text, or the expected value is copied from the fake's wrong answer and the test then protects nonsense.

I fix the fake rather than working around it in individual tests. The tempting shortcut is to give a few cases special expected values, but those would describe the fake and not the program. A second option is to split on "\r\n" by hand inside the fake. The included textlines header already declares `splitTextLines`, which is documented as breaking texts the way the drawing surfaces print them, so using it keeps the fake and the real surfaces on the same definition of a line.

With that helper, `textWidth` sums each line separately and keeps the largest sum through `std::max`, and `textHeight` multiplies `lineHeight` by the number of lines. `splitTextLines` treats an empty text as one empty line, so an empty text still measures 0 wide and `lineHeight` high, exactly as now. The helper also breaks at a lone CR, which the interface comment does not mention. I accept that, because the helper's own description says this is how the surfaces print. `std::max` calls for `<algorithm>`, which I include explicitly.

The character metrics stay as they are: characters below 128 are half a font size, everything else is a full one, and `charScale` applies to both. One-line measurements therefore do not move, and neither should the expectations built on them. The procedures that break a text into lines probably measure pieces without breaks, so I expect their existing cases to hold too, but that is the first thing to confirm when the suite runs. The file's opening comment describes the fake's metrics, so it should now also say how a text of several lines is measured.

The most direct test goes through `MeasureText`, because it returns the surface's measurements in a given font size. I want the widest line first in one case and last in another, since a fake or a procedure that looks at only one of those lines would pass half of them. A case with lone LF breaks and one with an empty line in the middle complete the set. The empty line adds height but no width: "ab", nothing, "ab" at size 10 is 10 wide and 60 high.

Anchoring is where both measurements turn into positions. The anchor codes are defined for the text as a whole: its right edge for 4 to 6, its centre for 7 to 9, and top, middle and bottom within each group. For the three-line text above at (100, 150), anchor 5 should start at (60, 120). With the present fake the same arithmetic gives (-10, 140), which is wrong in both directions. I cover codes 1 to 9 and also code 0, which ignores the measurements and draws from (0, 0).

I expect `PrintAlignedText` to hand the surface the text whole, in one print. Its header says nothing of reading breaks as blanks, while `PrintAlignedTextInWidth` states that explicitly for itself. So the anchor test also checks that there is exactly one print and that its text still has its breaks. If that expectation were wrong, the test would say so clearly instead of failing on an odd coordinate.

`PrintAlignedTextWithin` shows the width error most plainly. Put a line "abc" above "abcdefghij" and allow 50 units. At 10 points the longer line is exactly 50 wide, so nothing should shrink. The present fake counts fifteen characters and answers 75, and the search for a fitting size in half-point steps would only stop at 6.5 points. With 20 units it would refuse to print at all, because fifteen characters are 30 wide even at 4 points, although the longer line fits at that size.

The existing table for that procedure already has the right sizes, since the widest line is the same ten characters. I therefore run the same cases for both texts instead of writing a second table. That states the rule directly: a shorter line above changes neither the size nor the decision to print. A trace with the text tells the two runs apart when one fails.

For outlined blocks the height matters in another way. The outline's pen comes from a line's height, and three lines of 20 should get a pen of 2. If a procedure took the whole text's height of 60 by mistake, the pen would be 5. The present fake reports 20 for both, so that mistake could not show up at all. Checking the recorded strokes in the three-line middle alignment case now tells the two apart, and I expect one stroke for each line.

The horizontal alignment case gets the same treatment as the shrinking one. "abcdefg" in a box 22 wide breaks by width into "abcd" and "efg", and "abcd" and "efg" separated by CR LF should land in the same places. For right alignment that is 502 and 507 in both runs. I leave `printText` as it is: it records the text it is given with the position and font at that moment, which is all these checks read. The whole change stays inside the tests, so the program's behaviour does not move.

@@ -1,5 +1,6 @@
 // Text measuring and drawing on a fake surface: fixed metrics (ASCII half a font size wide,
-// other characters one font size, every line `lineHeight` high) and a paint device that
+// other characters one font size, every line `lineHeight` high; a text of several lines is as
+// wide as the widest and as high as all of them) and a paint device that
 // records what the outlined procedures stroke and fill.
 
 #include "app/foundation/textdrawing.h"
@@ -15,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zv;
@@ -92,14 +94,20 @@
     double currentY() const override { return m_y; }
     void setCurrentX(double x) override { m_x = x; }
     void setCurrentY(double y) override { m_y = y; }
+    // The width of the widest line and the height of all lines, broken as the surfaces do.
     double textWidth(const QString& text) const override
     {
-        double w = 0;
-        for (QChar c : text)
-            w += c.unicode() < 128 ? m_size / 2 * charScale : m_size * charScale;
-        return w;
-    }
-    double textHeight(const QString&) const override { return lineHeight; }
+        const QStringList lines = splitTextLines(text);
+        double widest = 0;
+        for (const QString& line : lines) {
+            double w = 0;
+            for (QChar c : line)
+                w += c.unicode() < 128 ? m_size / 2 * charScale : m_size * charScale;
+            widest = std::max(widest, w);
+        }
+        return widest;
+    }
+    double textHeight(const QString& text) const override { return lineHeight * splitTextLines(text).size(); }
     void printText(const QString& text, bool) override { prints.push_back({text, m_x, m_y, m_fore, m_size, m_bold}); }
     double unitsPerPixel() const override { return 1; }
     bool paintPixels(const std::function<void(QPainter&)>& paint) override
@@ -162,6 +170,52 @@
         EXPECT_TRUE(s.prints[0].bold);
         expectReset(s);
         EXPECT_TRUE(s.fontBold()); // the bold setting stays as set
+    }
+}
+
+TEST(TextDrawing, AMeasuredTextIsAsWideAsItsWidestLineAndAsHighAsAllLines)
+{
+    const struct
+    {
+        const char* what;
+        QString text;
+        double width, height;
+    } cases[] = {
+        {"one line", QStringLiteral("abcd"), 20, 20},
+        {"the first line is the widest", QStringLiteral("漢字写\r\nabc"), 30, 40},
+        {"the last line is the widest", QStringLiteral("ab\r\n漢字"), 20, 40},
+        {"LF alone ends a line too", QStringLiteral("ab\nabcd\nabc"), 20, 60},
+        {"an empty line counts in the height", QStringLiteral("ab\r\n\r\nab"), 10, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSurface s;
+        double w = 0, h = 0;
+        MeasureText(s, c.text, 10, 0, w, h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        expectReset(s);
+    }
+}
+
+TEST(TextDrawing, TheAnchorOfSeveralLinesIsThatOfTheWholeText)
+{
+    // In size 20 the widest line, "abcd", is 40 wide; the three lines are 60 high.
+    const QString text = QStringLiteral("ab\r\nabcd\r\na");
+    const struct
+    {
+        int anchor;
+        double x, y;
+    } cases[] = {{1, 100, 150}, {2, 100, 120}, {3, 100, 90}, {4, 60, 150}, {5, 60, 120},
+                 {6, 60, 90},   {7, 80, 150},  {8, 80, 120}, {9, 80, 90},  {0, 0, 0}};
+    for (const auto& c : cases) {
+        FakeSurface s;
+        PrintAlignedText(s, text, 100, 150, c.anchor, 20, 0x0000FF, 1);
+        ASSERT_EQ(s.prints.size(), 1u) << c.anchor;
+        EXPECT_EQ(s.prints[0].text, text) << c.anchor;
+        EXPECT_EQ(s.prints[0].x, c.x) << c.anchor;
+        EXPECT_EQ(s.prints[0].y, c.y) << c.anchor;
+        expectReset(s);
     }
 }
 
@@ -218,17 +272,20 @@
         {20, true, 4},     // the smallest size
         {19, false, 0},    // too narrow even at 4 points: nothing printed
     };
-    for (const auto& c : cases) {
-        FakeSurface s;
-        EXPECT_EQ(PrintAlignedTextWithin(s, QStringLiteral("abcdefghij"), 100, 50, 5, 10, c.maxWidth, 0x0000FF, 1),
-                  c.printed)
-            << c.maxWidth;
-        ASSERT_EQ(s.prints.size(), c.printed ? 1u : 0u) << c.maxWidth;
-        if (c.printed) {
-            EXPECT_EQ(s.prints[0].size, c.size) << c.maxWidth;
-            EXPECT_EQ(s.prints[0].colour, 0x0000FF);
+    // A shorter line above changes nothing: the widest line is the one that has to fit.
+    for (const QString& text : {QStringLiteral("abcdefghij"), QStringLiteral("abc\r\nabcdefghij")}) {
+        SCOPED_TRACE(text.toStdString());
+        for (const auto& c : cases) {
+            FakeSurface s;
+            EXPECT_EQ(PrintAlignedTextWithin(s, text, 100, 50, 5, 10, c.maxWidth, 0x0000FF, 1), c.printed)
+                << c.maxWidth;
+            ASSERT_EQ(s.prints.size(), c.printed ? 1u : 0u) << c.maxWidth;
+            if (c.printed) {
+                EXPECT_EQ(s.prints[0].size, c.size) << c.maxWidth;
+                EXPECT_EQ(s.prints[0].colour, 0x0000FF);
+            }
+            expectReset(s);
         }
-        expectReset(s);
     }
 }
 
@@ -445,6 +502,10 @@
     std::vector<double> y = tops(s);
     std::sort(y.begin(), y.end());
     EXPECT_EQ(y, (std::vector<double>{70, 90, 110})); // 3.5, 4.5 and 5.5 line heights
+    // The outline is that of a line 20 high; the whole text, 60 high, would give 5.
+    ASSERT_EQ(s.device.engine.strokes.size(), 3u);
+    for (const Stroke& stroke : s.device.engine.strokes)
+        EXPECT_EQ(stroke.penWidth, 2);
     EXPECT_FALSE(s.fontBold());
     expectReset(s);
 
@@ -481,15 +542,19 @@
         int hAlign;
         double x0, x1;
     } cases[] = {{0, 500, 500}, {1, 501, 503.5}, {2, 502, 507}, {7, 0, 0}};
-    for (const auto& c : cases) {
-        FakeSurface s;
-        draw(s, QStringLiteral("abcdefg"), 22, 100, 0, c.hAlign);
-        ASSERT_EQ(s.device.engine.texts.size(), 2u);
-        EXPECT_EQ(s.device.engine.texts[0].text, QStringLiteral("abcd"));
-        EXPECT_EQ(s.device.engine.texts[1].text, QStringLiteral("efg"));
-        // Positions are whole device pixels, rounded half to even (503.5 gives 504).
-        EXPECT_EQ(s.device.engine.texts[0].at.x(), std::nearbyint(c.x0)) << c.hAlign;
-        EXPECT_EQ(s.device.engine.texts[1].at.x(), std::nearbyint(c.x1)) << c.hAlign;
+    // Each line is placed by its own width, whether the box or a line break ends it.
+    for (const QString& text : {QStringLiteral("abcdefg"), QStringLiteral("abcd\r\nefg")}) {
+        SCOPED_TRACE(text.toStdString());
+        for (const auto& c : cases) {
+            FakeSurface s;
+            draw(s, text, 22, 100, 0, c.hAlign);
+            ASSERT_EQ(s.device.engine.texts.size(), 2u);
+            EXPECT_EQ(s.device.engine.texts[0].text, QStringLiteral("abcd"));
+            EXPECT_EQ(s.device.engine.texts[1].text, QStringLiteral("efg"));
+            // Positions are whole device pixels, rounded half to even (503.5 gives 504).
+            EXPECT_EQ(s.device.engine.texts[0].at.x(), std::nearbyint(c.x0)) << c.hAlign;
+            EXPECT_EQ(s.device.engine.texts[1].at.x(), std::nearbyint(c.x1)) << c.hAlign;
+        }
     }
 }
 
